The import tests count stored trades over all accounts together, so a check meant to show one row in each account also passes when both rows sit in the same account. Make the stored count checkable per account there. Also cover a folder that gains another export between imports: the new trades should reach the requested account, while the other account's count stays unchanged.

`trade_count()` runs `SELECT COUNT(*) FROM trades` with no condition. Its comment says that a row in the wrong account shows up here too. That holds for an extra row, but not for a row that is merely misplaced, because the total is then the same. The check in the futures case has exactly this gap: its message promises "one row in each account, no futures", while the comparison only establishes that two rows exist in all.

Suppose the import stores both rows under USR-001 and none under USR-002. Under the present lines `trade_count()` gives 2 and the check passes, although its message is false. With a count per account, `trade_count("USR-001")` gives 2 where 1 is expected, and `trade_count("USR-002")` gives 0 where 1 is expected, so both checks fail and show where the rows went. I keep the total as well, since it is what catches a row stored under some third account.

I write the per-account count as an overload of `trade_count` that takes the account. Calls without an argument keep their meaning, and the comment on the total stays true. A single function with an empty string standing for "all accounts" would need a branch and could hide a mistaken empty argument. The shared import fixture has a `count` helper that takes SQL and parameters, but it belongs to `ImportTest`, whereas these tests need the API fixture. That same fixture already selects from `trades` by `account_number` with a bound parameter, so the column and the binding style are known to work.

The overload also makes a useful sequence testable: a folder is imported into two accounts, gains a second file, and is imported again. After the first round each account holds one row. When `b.csv` joins the folder and it is sent for USR-001, I expect `inserted` 1 and `skipped` 1, with two rows in USR-001 and still one in USR-002. A total of 3 alone could not tell that from the new row landing in USR-002. The second row needs its own price and value, because another order id alone probably does not make it another fill, and it would then be skipped.

The last step sends the grown folder for `usr-002` in lower case. The routes probably raise the letters before they look for stored rows, so the answer should again be one inserted and one skipped. Both accounts then hold two rows, and the total is 4. If the lower-case spelling opened an account of its own, `trade_count("USR-002")` would stay at 1 and the check would fail. The test should pin the answers' counts and the stored counts together, since an answer can report an insertion without saying which account's rows actually changed.

@@ -37,6 +37,12 @@
   // Counts over all accounts, so a row that landed in the wrong account shows up here too.
   long long trade_count() {
     return open_desk().scalar("SELECT COUNT(*) FROM trades")->as_int();
+  }
+  // Counts one account's rows, for checks on where a row landed; the total cannot tell that.
+  long long trade_count(const std::string& account) {
+    return open_desk()
+        .scalar("SELECT COUNT(*) FROM trades WHERE account_number = ?", {account})
+        ->as_int();
   }
 };
 
@@ -89,6 +95,34 @@
   EXPECT_EQ(folder.json()["futures_skipped"], 3);
   EXPECT_EQ(folder.json()["crypto_skipped"], 1);
   EXPECT_EQ(trade_count(), 2) << "one row in each account, no futures";
+  EXPECT_EQ(trade_count("USR-001"), 1);
+  EXPECT_EQ(trade_count("USR-002"), 1);
+}
+
+// A folder that gained a file since its last import adds that file's rows to the named account
+// alone: the rows this account already holds are skipped, the other account stays as it was.
+TEST_F(ImportRoutes, CsvImportOfAGrownFolderAddsToTheNamedAccount) {
+  write("grown/a.csv", test::tasty_file({test::tasty_row()}));
+  for (const char* account : {"USR-001", "USR-002"}) {
+    auto first = csv(dir_ / "grown", account);
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(first.json()["inserted"], 1) << account;
+  }
+  // Price and value differ from a.csv's row, so this is another fill and not a repeat.
+  write("grown/b.csv", test::tasty_file({test::tasty_row({{"Order #", "2"}, {"Average Price", "2.00"}, {"Value", "2.00"}})}));
+  auto r = csv(dir_ / "grown", "USR-001");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["inserted"], 1);
+  EXPECT_EQ(r.json()["skipped"], 1);
+  EXPECT_EQ(trade_count("USR-001"), 2);
+  EXPECT_EQ(trade_count("USR-002"), 1) << "not named in the request";
+  // The lower-case spelling finds the row stored for USR-002 and adds to the same account.
+  auto other = csv(dir_ / "grown", "usr-002");
+  ASSERT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(other.json()["inserted"], 1);
+  EXPECT_EQ(other.json()["skipped"], 1);
+  EXPECT_EQ(trade_count("USR-002"), 2);
+  EXPECT_EQ(trade_count(), 4);
 }
 
 // Each file of a folder is all or nothing: a refused file is named with its reason and the
